Make the tray stop exactly at its ends when it is scrolled. Today a drag or a glide checks only whether the row is already at home or at its far bound, and then moves a full step. The last step can therefore carry the row past the end, and the distance depends on the speed and the frame time, so a slow frame makes it worse. A scroll step that reaches home or the far bound should finish exactly there, in position and in `moveRecod`. Steps that stay short of an end, and the glide's waiting at a bound, should stay as they are.

The tray scrolls in two places: the held part of the drag and `DragMove`, which runs the glide. Both use the same pattern. They return when `moveRecod` is already at or beyond the end in the direction of travel, and otherwise they move the tray by a full step and add that step to `moveRecod` or subtract it. The test looks only at where the row stands before the step, so nothing limits where the step ends.

The overshoot is whatever part of the step did not fit. Suppose `moveSpeed` is 3, the frame lasts 0.1 seconds and `moveRecod` is 0.2 while the player drags toward larger screen x. The step is 0.3, the check against 0 passes, and `moveRecod` becomes -0.1, with the tray 0.1 world units past home. The comment in that branch says the tray does not go past home, which the arithmetic does not guarantee. The glide has the same flaw at the other end: with `moveRecod` at 0.9, `maxMoveNum` at 1.0, `curSpeed` at 1.5 and the same frame time, it finishes at 1.05. Since the excess grows with frame time, the same gesture can leave the row at different places on fast and slow devices.

I want the step itself shortened, so that the position and the record stay in agreement. Clamping `moveRecod` after the move would be shorter, but the transform would already have travelled the whole step. The record would then claim home while the row stood beyond it, and that difference would persist through later scrolling. The distance has to be settled before `moveAlongOwnX` is called.

Two small file-local functions can do that, one for a step away from home and one for a step back. Each returns the signed distance to move and the new value of the record. Returning both lets the record take the end's value directly. If I only shortened the distance and added it to `moveRecod`, rounding could leave the record a hair below `maxMoveNum`, and the existing check would allow one more tiny step. It also keeps the arithmetic for both ends in one place, shared by the drag and the glide, and it needs no new member on the class.

With the new lines, the drag example moves the tray by -0.2 and sets `moveRecod` to 0, and the glide example moves it by 0.1 and sets `moveRecod` to 1.0. A step that fits is unaffected: from 0.5 with a step of 0.3 toward home, the tray still moves by -0.3 and the record is still reduced by 0.3.

The early returns stay in front of the new calculation. `maxMoveNum` follows the number of children, and stocking, a discard or a put-back sets it with a slightly larger factor than the per-frame step does, so the bound can drop below the current `moveRecod`. In that case the check returns and the row stays put, as it does now. Without that check, the step away from home would compute a negative distance and snap the row backwards, which is a different behaviour that I do not want to introduce here.

The rest of the frame that reaches an end should also stay as it is. The drag still updates `LastMousePos` and adds the whole `dt` to `DownTime`, because the player was dragging for that time even if the row had less room. The glide still loses `kGlideDeceleration * dt` in that frame, and in the following frames it returns early and waits at the bound with the speed it has left. Both comments about the ends need to say that the row lands on them exactly.

Tests should cover a drag and a glide toward each end, with a step larger than the remaining room, and check both `moveRecod` and the tray's position. A further frame in the same direction should move nothing. One case with a step that fits should confirm the full distance, and one with `moveRecod` already above `maxMoveNum` should confirm that a scroll away from home leaves the row alone.

@@ -1,5 +1,6 @@
 // Scrolling the tray: a sideways drag in the bottom quarter of the screen moves the row one step
 // a frame, and after the release it glides on at a speed chosen from the drag's average speed.
+// A step that reaches home or the far bound is cut short, so the row stops exactly there.
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -17,6 +18,24 @@
     if (v < 3500.0f) return moveSpeed / 3.0f;
     if (v < 5000.0f) return moveSpeed * 0.5f;
     return moveSpeed;
+}
+
+// One step of the scroll, cut short where it reaches an end.
+struct ScrollStep {
+    float distance;  // to move along the tray's own x, signed
+    float record;    // moveRecod after the step; exactly the end's value when the step reaches it
+};
+
+// A step of `length` away from home, from `record` below `bound` to `bound` at the farthest.
+ScrollStep stepAway(float record, float length, float bound) {
+    if (record + length < bound) return {length, record + length};
+    return {bound - record, bound};
+}
+
+// A step of `length` back toward home, from `record` above 0 to home at the farthest.
+ScrollStep stepHome(float record, float length) {
+    if (record - length > 0.0f) return {-length, record - length};
+    return {-record, 0.0f};
 }
 
 }  // namespace
@@ -59,14 +78,17 @@
         if (std::fabs(TouchPos.x - pointer.x) > fingerTouchedSensitivity) {
             const float step = moveSpeed * dt;
             if (LastMousePos.x < pointer.x) {
-                // Toward larger screen x: the tray goes back toward home, not past it.
+                // Toward larger screen x: the tray goes back toward home and stops exactly there.
                 if (moveRecod <= 0.0f) return;
-                moveAlongOwnX(-step);
-                moveRecod -= step;
+                const ScrollStep back = stepHome(moveRecod, step);
+                moveAlongOwnX(back.distance);
+                moveRecod = back.record;
             } else if (LastMousePos.x > pointer.x) {
+                // Toward smaller screen x: the same, away from home up to the far bound.
                 if (moveRecod >= maxMoveNum) return;
-                moveAlongOwnX(step);
-                moveRecod += step;
+                const ScrollStep away = stepAway(moveRecod, step, maxMoveNum);
+                moveAlongOwnX(away.distance);
+                moveRecod = away.record;
             }
             LastMousePos = pointer;
             DownTime += dt;
@@ -93,15 +115,19 @@
 
 void SlectCubes::DragMove() {
     const float dt = engine::Time::deltaTime();
-    // At a bound the glide waits, switched on and at its speed, until the next press.
+    const float step = curSpeed * dt;
+    // The step that reaches a bound ends exactly on it. At a bound the glide waits, switched on
+    // and at its speed, until the next press.
     if (isRight) {
         if (moveRecod >= maxMoveNum) return;
-        moveAlongOwnX(curSpeed * dt);
-        moveRecod += curSpeed * dt;
+        const ScrollStep away = stepAway(moveRecod, step, maxMoveNum);
+        moveAlongOwnX(away.distance);
+        moveRecod = away.record;
     } else {
         if (moveRecod <= 0.0f) return;
-        moveAlongOwnX(-curSpeed * dt);
-        moveRecod -= curSpeed * dt;
+        const ScrollStep back = stepHome(moveRecod, step);
+        moveAlongOwnX(back.distance);
+        moveRecod = back.record;
     }
     curSpeed -= kGlideDeceleration * dt;
     if (curSpeed <= 0.0f) {
